In the vexpack benchmark, `main` mixes the measurements with msgpack-c bookkeeping. It sets up and frees the buffer and the unpacker by hand, spells out the clear-and-pack steps, and packs the tree in two places. Each measured operation has to remember to add its own result to `sink`, and the three timing lines of the report repeat one long format string. Please simplify this so that `main` reads as a list of what is compared, and the msgpack-c resources are released without explicit calls there. The measured work, the report text and the checksum must stay the same.

The purpose of `main` is to time five operations and print how they compare. Today much of it is about something else: it declares a `msgpack_sbuffer`, initialises it, declares a `msgpack_packer`, ties the two together, packs the tree once, copies the result, and later declares and initialises a `msgpack_unpacked`. Two destroy calls follow the last measurement. A reader who wants to know what is being compared has to pick the five `best_ns` calls out of this.

There is also real duplication. The step "pack the tree with msgpack-c" appears once before the timing, to produce `packed`, and again inside the `mp_encode` operation. The two forms differ, because only the second one calls `msgpack_sbuffer_clear` first. The first form is right only because the buffer is still empty at that point. Anyone who moves it, or packs a second message the same way, gets two encodings one after the other in the buffer.

The cause is that the C interface splits one idea over several objects and calls. The packer is useful only together with its buffer, and the buffer is correct only if it is cleared before each message. Nothing in the present code expresses that rule except the order of the statements in `main`. I want one object that holds the buffer and the packer and offers one operation: encode this tree and return its bytes.

So I add `MsgpackEncoder`. Its constructor initialises the buffer and the packer, its destructor destroys the buffer, and `encode` always clears before it packs. The clear now also runs before the very first pack, where it sets the size of an empty buffer to zero again, so the bytes in `packed` are the same as before. `encode` returns a `std::string_view` on the buffer instead of a `std::string`, because a copy inside the timed call would charge msgpack-c for work that it does not do today.

That view has a consequence that I have to respect. It points into memory that the next `encode` call overwrites, so `packed` must remain an owning `std::string` built from it before the encode measurement starts. The present code makes the same copy for the same reason, and I keep a comment that explains it. The `mp_encode` operation needs only the size of the view, and it reads it at once.

The decoding side gets the same treatment with `MsgpackDecoder`. It owns the `msgpack_unpacked`, and `decode` does what the `unpack` lambda does now: it starts the offset at zero, calls `msgpack_unpack_next`, and aborts unless the result is `MSGPACK_UNPACK_SUCCESS`. It returns a reference to the object tree, so both decode measurements can use the result directly instead of reaching into a variable that the lambda filled as a side effect. The tree may refer to the input bytes, so the comment says that the message has to outlive it. `packed` lives until the end of `main`, which satisfies that.

Both classes need their copy operations deleted. `msgpack_packer_init` receives the address of the buffer, so a copied encoder would have a packer that writes into the buffer of the first object. A copied decoder would lead to two destroy calls for one set of allocations. Declaring the copy constructor as deleted also suppresses the implicit moves, and `main` needs neither, since it creates each object once and uses it in place.

The next repetition is `sink`. All five operations contain `sink += ...`, and an operation that forgets it would still compile, while its work might be partly optimised away. I let the operations return their count and put the addition into `best_ns`, next to the call. An operation that returns nothing then fails to compile, which is a better guard than a convention. This requires `sink` to be declared above `best_ns`, so the variable moves up with its comment unchanged.

The checksum does not change, because the same counts are added the same number of times. Take 7 rounds of 20 calls and a top-level map of 1,000 pairs. Today the `mp_decode` operation adds `unpacked.data.via.map.size`, which is 1,000, on each of 140 calls, so it contributes 140,000 to `sink`. With the new form the operation returns that 1,000 and `best_ns` adds it, which again gives 140,000. The addition stays inside the timed loop, where it is today, so the timed work is the same too.

The last repetition is in the report. The three timing lines share everything after the label: two times with `%10.0f`, the unit, and the ratio of the first to the second. I move that into `report`, which takes the label and the two times and computes the ratio itself. At present each call also passes a division by hand, and a mismatch there, such as dividing by `mp_decode` in the line about `mp_decode_values`, would print a wrong ratio without any warning.

The labels need care, because their padding is part of the format strings now. "encode:" has 7 characters and is followed by 10 spaces, and "decode to Value:" has 16 characters and is followed by 1 space, so in both cases "vexpack" starts after 17 characters. The format `%-16s` followed by one space gives the same column. For example, with 1,000,000 ns against 500,000 ns, the encode line prints the label, 10 spaces, "vexpack", the value 1000000 right-aligned in 10 columns, then 500000 in its own 10 columns, and "ratio 2.00x". The present line prints exactly that as well. The encoded size line has a different layout, with byte counts instead of times, so it stays as it is.

I considered going further and joining measurement and printing, so that one call would time both sides and print the line. The code does not suit that. `vex_decode` is used in two lines of the report, against `mp_decode` and against `mp_decode_values`, so a joined call would either measure it twice or need a special case. It would also mix printing into the sequence of measurements. Keeping the five named results and printing them afterwards is simpler.

One small difference remains in when memory is released. The explicit destroy calls run before the report today, whereas the destructors run when `main` returns, after the report is printed. By then all the measurements are finished, so this cannot affect any figure. The `std::abort` paths skip the cleanup in both forms, which is harmless because the process ends there.

The program is its own check in part: the round trip through `loads` and `dumps` still stops the run on a mismatch before any timing, and `decode` still aborts on a failed unpack. Beyond that, a comparison of the output before and after should pin down the two encoded sizes, the checksum for the same arguments, and the column layout of the three timing lines. The times themselves vary from run to run, so only their order of magnitude is worth comparing. For includes, the new signatures name `std::string_view`, so the benchmark should include `<string_view>` itself rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/wire/value.hpp"
@@ -129,6 +130,35 @@
             break;
     }
 }
+
+// msgpack-c's packer together with the one buffer it writes every message into.
+class MsgpackEncoder {
+public:
+    MsgpackEncoder()
+    {
+        msgpack_sbuffer_init(&buffer_);
+        // The packer appends through msgpack_sbuffer_write into buffer_.
+        msgpack_packer_init(&packer_, &buffer_, msgpack_sbuffer_write);
+    }
+    ~MsgpackEncoder() { msgpack_sbuffer_destroy(&buffer_); }
+    // packer_ holds the address of buffer_, so a copy would write into the wrong buffer.
+    MsgpackEncoder(const MsgpackEncoder&) = delete;
+    MsgpackEncoder& operator=(const MsgpackEncoder&) = delete;
+
+    // The encoding of the tree, valid until the next call.
+    std::string_view encode(const Value& tree)
+    {
+        // Clearing resets the size but keeps the allocation, so later calls pack into already
+        // grown memory.
+        msgpack_sbuffer_clear(&buffer_);
+        pack(&packer_, tree);
+        return {buffer_.data, buffer_.size};
+    }
+
+private:
+    msgpack_sbuffer buffer_;
+    msgpack_packer packer_;
+};
 
 // Turns msgpack-c's object tree into Values, the extra work the third decode line measures.
 Value to_value(const msgpack_object& o)
@@ -171,9 +201,36 @@
     }
 }
 
+// msgpack-c's unpacker together with the object tree of the last message.
+class MsgpackDecoder {
+public:
+    MsgpackDecoder() { msgpack_unpacked_init(&unpacked_); }
+    ~MsgpackDecoder() { msgpack_unpacked_destroy(&unpacked_); }
+    // unpacked_ owns the tree's memory, so a copy would free it twice.
+    MsgpackDecoder(const MsgpackDecoder&) = delete;
+    MsgpackDecoder& operator=(const MsgpackDecoder&) = delete;
+
+    // The object tree of the message, valid until the next call and while the message lives.
+    const msgpack_object& decode(std::string_view message)
+    {
+        // The offset restarts at zero so every call parses the whole message.
+        std::size_t offset = 0;
+        if (msgpack_unpack_next(&unpacked_, message.data(), message.size(), &offset) != MSGPACK_UNPACK_SUCCESS)
+            std::abort();
+        return unpacked_.data;
+    }
+
+private:
+    msgpack_unpacked unpacked_;
+};
+
 // ----- timing ---------------------------------------------------------------
 
-// Best time of one operation over several rounds of `per_round` calls.
+// Keeps results observable so the work cannot be optimised away.
+std::size_t sink = 0;
+
+// Best time of one operation over several rounds of `per_round` calls. The operation returns a
+// count taken from its result, which goes into sink.
 template <typename F>
 double best_ns(int rounds, int per_round, F&& op)
 {
@@ -181,7 +238,7 @@
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const auto t = Clock::now();
-        for (int i = 0; i < per_round; ++i) op();
+        for (int i = 0; i < per_round; ++i) sink += op();
         // The time per call in this round; taking the minimum over rounds keeps the least
         // disturbed round. For example, 20 calls in 4 ms give 200,000 ns.
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t).count() / per_round);
@@ -189,8 +246,12 @@
     return best;
 }
 
-// Keeps results observable so the work cannot be optimised away.
-std::size_t sink = 0;
+// Prints one timing line of the report; the label is padded so that the columns line up.
+void report(const char* label, double vexpack_ns, double msgpack_ns)
+{
+    std::printf("%-16s vexpack %10.0f ns/op   msgpack-c %10.0f ns/op   ratio %.2fx\n", label, vexpack_ns, msgpack_ns,
+                vexpack_ns / msgpack_ns);
+}
 
 }  // namespace
 
@@ -203,60 +264,31 @@
 
     // Encoded once, to feed the decode loop and the size comparison.
     const std::string encoded = vexpack::dumps(tree);
-    msgpack_sbuffer buffer;
-    msgpack_sbuffer_init(&buffer);
-    msgpack_packer packer;
-    // The packer appends through msgpack_sbuffer_write into buffer, which later calls clear and
-    // reuse.
-    msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-    pack(&packer, tree);
-    // Copied now, because the encode loop clears and rewrites buffer.
-    const std::string packed(buffer.data, buffer.size);
+    MsgpackEncoder encoder;
+    // Copied now, because the encode loop clears and rewrites the encoder's buffer.
+    const std::string packed(encoder.encode(tree));
     // Round trip: loading with the UTF-8 check and dumping again must give the same bytes,
     // otherwise the run stops before any timing.
     if (vexpack::dumps(vexpack::loads(encoded, true)) != encoded) std::abort();
 
-    const double vex_encode = best_ns(rounds, per_round, [&] { sink += vexpack::dumps(tree).size(); });
-    const double mp_encode = best_ns(rounds, per_round, [&] {
-        // Clearing resets the size but keeps the allocation, so each round packs into already
-        // grown memory.
-        msgpack_sbuffer_clear(&buffer);
-        pack(&packer, tree);
-        sink += buffer.size;
-    });
+    const double vex_encode = best_ns(rounds, per_round, [&] { return vexpack::dumps(tree).size(); });
+    const double mp_encode = best_ns(rounds, per_round, [&] { return encoder.encode(tree).size(); });
     const double vex_decode =
-        best_ns(rounds, per_round, [&] { sink += vexpack::loads(encoded, true).as_map().size(); });
-    msgpack_unpacked unpacked;
-    msgpack_unpacked_init(&unpacked);
-    const auto unpack = [&] {
-        // The offset restarts at zero so every call parses the whole message.
-        std::size_t offset = 0;
-        if (msgpack_unpack_next(&unpacked, packed.data(), packed.size(), &offset) != MSGPACK_UNPACK_SUCCESS)
-            std::abort();
-    };
-    const double mp_decode = best_ns(rounds, per_round, [&] {
-        unpack();
-        // Reads the top-level pair count so the unpacked tree is used.
-        sink += unpacked.data.via.map.size;
-    });
+        best_ns(rounds, per_round, [&] { return vexpack::loads(encoded, true).as_map().size(); });
+    MsgpackDecoder decoder;
+    // Reads the top-level pair count so the unpacked tree is used.
+    const double mp_decode = best_ns(rounds, per_round, [&] { return decoder.decode(packed).via.map.size; });
     // Unpacks and then converts to Values, so the time covers both steps that loads does at once.
-    const double mp_decode_values = best_ns(rounds, per_round, [&] {
-        unpack();
-        sink += to_value(unpacked.data).as_map().size();
-    });
-    msgpack_unpacked_destroy(&unpacked);
-    msgpack_sbuffer_destroy(&buffer);
+    const double mp_decode_values =
+        best_ns(rounds, per_round, [&] { return to_value(decoder.decode(packed)).as_map().size(); });
 
     std::printf("status answer: %d torrents x 30 keys (best of %d rounds of %d)\n", TORRENTS, rounds, per_round);
     // A ratio above 1 means vexpack's encoding is larger.
     std::printf("encoded size:    vexpack %zu bytes, msgpack-c %zu bytes (%.2fx)\n", encoded.size(), packed.size(),
                 static_cast<double>(encoded.size()) / packed.size());
-    std::printf("encode:          vexpack %10.0f ns/op   msgpack-c %10.0f ns/op   ratio %.2fx\n", vex_encode, mp_encode,
-                vex_encode / mp_encode);
-    std::printf("decode:          vexpack %10.0f ns/op   msgpack-c %10.0f ns/op   ratio %.2fx\n", vex_decode, mp_decode,
-                vex_decode / mp_decode);
-    std::printf("decode to Value: vexpack %10.0f ns/op   msgpack-c %10.0f ns/op   ratio %.2fx\n", vex_decode,
-                mp_decode_values, vex_decode / mp_decode_values);
+    report("encode:", vex_encode, mp_encode);
+    report("decode:", vex_decode, mp_decode);
+    report("decode to Value:", vex_decode, mp_decode_values);
     // Printing part of the sink makes its value observable.
     std::printf("(ratio above 1: vexpack slower; checksum %zu)\n", sink % 10);
     return 0;
